A tween callback can use a kept handle to replace or clear itself while it is still running, for example an update callback that passes an empty function to OnUpdate once it is finished. Today this destroys the callback's captured state under the running code. Callbacks set through OnStart, OnUpdate, OnStepComplete and OnComplete should be safely replaceable from inside themselves, and an empty callback should still mean none.

The four callback setters each move the new function straight into the tween's settings, as in `t.settings.onUpdate = std::move(callback)`. That assignment destroys the function that was stored there. This is harmless between frames. It is not harmless when the caller is that same stored function, because its closure is then freed while its body still has statements to run. The tween most likely calls the stored function in place. `TweenManager` already delays freeing tweens so that one running a callback is never freed under it, but that protects the tween and not a function replaced inside it. How the tween invokes its callbacks still has to be checked, although the change is harmless if it turns out to run a copy.

Take an update callback that captures a handle `h`, a frame count and a `std::string` label. On its third run it calls `h.OnUpdate(nullptr)` and then reads the label. With the present lines, the assignment destroys the closure and the label with it, so the read that follows is undefined behaviour. With the new lines, the assignment destroys only a thin wrapper. The wrapper has already copied its `shared_ptr` into the local `running`, so the real callback and its label live until the call returns.

I considered setting the replaced function aside and freeing it later, but these setters have no way to tell when the running callback has returned, so they could not know when to let it go. Shared ownership held by the call itself ends at exactly the right moment, and also when the callback throws, since unwinding releases `running`. The cost is an extra allocation for each callback set and one more indirect call for each run. I accept that, because it falls only on tweens that have a callback. I leave custom ease functions alone: they compute a number and have no natural reason to replace themselves.

The empty case needs care. A tween tests `settings.onUpdate` before running it, and also uses that test to decide whether its updates are quiet. If an empty function were wrapped, the result would count as set, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one, so `OnUpdate(nullptr)` still clears the callback. A non-empty callback is moved into the shared holder once and is not copied on each run, so a mutable lambda keeps its state from one run to the next.

A test should let an update callback replace itself through its handle, then read a captured string and check its content, preferably under the address sanitizer. It should also check that the replacement runs on the next update, that clearing from inside stops further calls, and that the captured state is released once the old callback has returned. A `weak_ptr` to a captured object can show that last point.

@@ -10,8 +10,28 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A callback may replace or clear itself through a kept handle, which destroys the function stored
+// in the settings while it runs. Each call of the function made here shares the callback, so what
+// the callback captured lives until that call returns.
+std::function<void()> Replaceable(std::function<void()> callback) {
+    // Empty stays empty, since the tween asks whether a callback is set before it runs one.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] {
+        // The capture may be gone once the callback has run; this copy is not.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 Tween* TweenHandle::Get() const {
     return TweenManager::Find(slot_, generation_);
@@ -97,19 +117,19 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    return Change([&callback](Tween& t) { t.settings.onStart = std::move(callback); });
+    return Change([&callback](Tween& t) { t.settings.onStart = Replaceable(std::move(callback)); });
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    return Change([&callback](Tween& t) { t.settings.onUpdate = std::move(callback); });
+    return Change([&callback](Tween& t) { t.settings.onUpdate = Replaceable(std::move(callback)); });
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> callback) const {
-    return Change([&callback](Tween& t) { t.settings.onStepComplete = std::move(callback); });
+    return Change([&callback](Tween& t) { t.settings.onStepComplete = Replaceable(std::move(callback)); });
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    return Change([&callback](Tween& t) { t.settings.onComplete = std::move(callback); });
+    return Change([&callback](Tween& t) { t.settings.onComplete = Replaceable(std::move(callback)); });
 }
 
 void TweenHandle::Kill(bool complete) const {
